The print-queue panel gets the day's tickets in whatever order the sales repository gives them, so a failed ticket can sit below many that are already printed and staff may miss it. The queue should give failed tickets first, then those still pending or printing, then all the others. Within each of these three groups the repository's order should stay as it is. This should hold for each new list the queue delivers, whether or not a business day is open.

At present `panelPrintQueueProvider` ends by handing `watchPrintQueue(dayId)` straight through `salesStream`, so the panel receives the repository's list untouched. Nothing in that last step looks at the print status of an order. The repository probably sorts by something like time or order number, which is reasonable for a record but not for a queue that someone scans for trouble. The tickets that need a person are the failed ones, and their position today depends only on where they fall in that list.

I want three groups. Failed tickets come first because somebody has to act on them. Pending and printing tickets come next because they are still under way. Printed, cancelled and never-sent tickets come last, since nothing is happening with them. I keep pending and printing in one group on purpose: a ticket passes from one to the other in normal work, and ranking them separately would make its row jump just because the printer picked it up. A status outside the six enumerators also falls into the last group, through the return after the switch.

The sort has to be stable. The rank says nothing about two tickets in the same group, and `std::sort` would be free to swap them, so rows could trade places between two lists for no reason. `std::stable_sort` keeps the repository's order inside each group, and this also means I need no second sort key and no guess about what that order stands for.

As an example, take a list with A printed, B failed, C pending and D printed. Today the panel gets A, B, C, D. With the grouping it gets B, C, A, D: B has rank 0, C has rank 1, and A and D share rank 2 and keep their order. A list with a printing ticket followed by a pending one comes out unchanged, because both have rank 1. An empty list stays empty.

I considered changing the order in the repository's query instead. `watchPrintQueue` belongs to the sales repository interface, though, and this order is a matter of how one panel presents the queue, so it fits better in the code that adapts the repository for that panel. Sorting in the widget would also work, but then the rule could only be tested through the user interface. `Stream::map` suits the job here: it runs for each list the stream delivers, passes errors on, and keeps the stream broadcast or single-subscription as its source is. The price is two more copies of the vector per delivered list, one to sort and one when the mapped stream hands it to its listener, which should be small for a single day's tickets.

The mapping sits inside the function given to `salesStream`, so it applies only once the repository is known. While the repository is loading the result is still an empty stream, and its failure is still a stream error. When no day is open, `dayId` is empty and the repository is asked all the same; that list is grouped by the same rule. The one difference for whoever reads the provider is the order of the list. The orders themselves and their number do not change. Any existing test that expects a mixed-status list in repository order still has to be checked.

A test should use a fake repository whose `watchPrintQueue` delivers a list with mixed statuses, and compare the resulting order of ids with the expected one. It should include at least two tickets in each group, so that a sort that is not stable can show up. A second list in which the failed ticket has become pending should then place that ticket among the pending and printing ones. One more case with no open day would confirm that the grouping does not depend on a day id.

@@ -2,8 +2,9 @@
  * Adapts the app's print station, sales repository and business day providers to the shapes the
  * print-queue panel reads. The station's settings are reduced to a ready flag, and an order's
  * stored print status becomes a label with a colour. The queue stream first settles the state of
- * the open day, then asks the sales repository for that day's orders. Each provider watches its
- * sources, so a change upstream runs its body again.
+ * the open day, then asks the sales repository for that day's orders and puts the failed ones
+ * first, the unfinished ones next and the rest last. Each provider watches its sources, so a
+ * change upstream runs its body again.
  */
 #include "features/settings/providers/print_queue_seams.h"
 
@@ -11,6 +12,8 @@
 #include "core/providers/known.h"
 #include "features/settings/providers/print_station_providers.h"
 #include "features/shifts/providers/business_today_provider.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -43,6 +46,32 @@
 const Provider<TicketPrintViewFn> ticketPrintViewProvider{"ticketPrintViewProvider",
                                                           [](Ref&) { return TicketPrintViewFn(&storedPrintView); }};
 
+namespace {
+
+// The group a ticket belongs to in the panel's queue, lowest first. Pending and printing share
+// one, so a ticket keeps its place when the printer takes it up.
+int queueRank(const OrderModel& order) {
+  switch (order.printStatus) {
+    case OrderPrintStatus::failed: return 0;
+    case OrderPrintStatus::pending:
+    case OrderPrintStatus::printing: return 1;
+    case OrderPrintStatus::printed:
+    case OrderPrintStatus::cancelled:
+    case OrderPrintStatus::none: break;
+  }
+  return 2;
+}
+
+// The queue by rank; tickets of the same rank stay in the order the repository gave them.
+std::vector<OrderModel> inPanelOrder(const std::vector<OrderModel>& queue) {
+  std::vector<OrderModel> ordered = queue;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const OrderModel& a, const OrderModel& b) { return queueRank(a) < queueRank(b); });
+  return ordered;
+}
+
+}  // namespace
+
 // Both sources are watched before the first return, so a change in either reruns the body even
 // while the day is loading or failed.
 const StreamProvider<std::vector<OrderModel>> panelPrintQueueProvider{"panelPrintQueueProvider", [](Ref ref) {
@@ -54,7 +83,9 @@
   // day id.
   std::optional<std::string> dayId;
   if (day.value()) dayId = day.value()->id;
-  return salesStream(repository, [dayId](const SalesRepositoryRef& r) { return r->watchPrintQueue(dayId); });
+  return salesStream(repository, [dayId](const SalesRepositoryRef& r) {
+    return r->watchPrintQueue(dayId).map(&inPanelOrder);
+  });
 }};
 
 }  // namespace quorvel
